The Import command's tests check whether a path counts as a document name, but they never check which route the command then chooses for a file. A wrong choice would send a document to the pane's loader, or start the word processor for a plain text file. Please cover the route itself. A name with ".doc" should decide without the file being read, even when the file holds plain text. Other text files should go to the pane's loader under both stream policies and need no server. A missing file or a folder should be refused without a server being started.

The branch test today makes seven calls to `IsWordDocumentName`, four expected true and three expected false. It then loads one text file through `LoadArticleText` and checks that `log->created` is 0. That pins the name test and one complete load, but not the decision between them. `ChooseImportRoute` makes that decision and returns a `TImportRoute`, and neither the name checks nor the load asks it anything directly.

The gap matters because the decision has a contract of its own. A name containing ".doc" settles the route without reading the file. Any other file is read, and a file that cannot be read ends in `ELoadStreamError`. The function can also hand back the bytes it read through an optional pointer, which stays empty when the name decided. If any of this broke, the seven name checks would still pass, because `IsWordDocumentName` is only one input to the choice.

I want to test `ChooseImportRoute` beside the checks that already exist, not in a separate suite. The fixture already owns the fake server, its log and a registry, so a test can ask for the route and then confirm through `LoadArticleText` that the load really follows it. Checking only the loaded text would be weaker. A failure there would not say whether the route was wrong or the reader behind it was wrong.

For the names that count as documents, I put the four paths in a loop and ask two questions of each: does `IsWordDocumentName` accept it, and is the route `TImportRoute::WordProcessor`? Take "/x/Old.Doc.Files/notes.txt". Today the test only learns that the predicate is true for it. With the second question it also learns that the predicate's answer is the one used, although the file itself ends in ".txt". A `SCOPED_TRACE` with the name keeps a failure as easy to place as it is with separate lines.

The three rejected paths need different treatment. They point below "/x", where probably no file exists, so asking for their route would only exercise the read error. I therefore keep the predicate checks on those exact paths and write small files named "notes.txt", "template.dot" and "doc" for the route. Each holds "Just text", and each must give `TImportRoute::PaneLoader`. The ".dot" file is the useful one, since its extension is one letter away from the document case.

The existing load of "plain.txt" is worth a test of its own. Its content has a single 0xA0 byte and an LF, and the expected text has U+00A0 and a CRLF. I keep that expectation and the check that no server is created, and I add the raw view: the bytes handed back must equal the content as written. For this input the byte string still holds 0xA0 and a bare LF, while the loaded text holds U+00A0 and CRLF. The two checks together show that decoding happens after the route is chosen and does not leak into the returned bytes.

That test also runs under both `TStreamPolicy` values. `RegularFilesOnly` is the default, and `AllowStreams` exists for a command-line caller that may read pipes as well. A regular file should behave identically under both, so a loop over the two policies is enough. I leave pipes and devices out, because a test that opens one can block and would depend on the platform.

The most interesting conflict is a file whose name says document and whose content says text. I write "Minutes.doc.txt" with the content "Not what the server returns". The route must be `WordProcessor`, the byte string must stay empty, and the loaded text must be the fake's "First paragraph" and "Second paragraph" joined by CRLF. If someone later reorders the decision so that content is inspected first, the load would give the file's own sentence, and this test would fail on the text as well as on the route.

The nine-call test gets the same question at its start. Its path is "/home/user/Reports/Report.DOC", which no test writes, so a `WordProcessor` answer with an empty byte string also shows that the choice does not depend on the file being there. The expectations on the text and on the calls follow as before, and asking for the route cannot disturb them, because `ChooseImportRoute` takes no registry and so has no way to reach the fake.

Unreadable files are the remaining edge. I use a missing file inside the test's folder and the folder itself. Both must throw `ELoadStreamError` from the route choice and from `LoadArticleText`, and the message must be `kFailedToLoadStream`. I compare against the constant and do not look at `Reason()`, since its wording is meant for the user and probably differs between the two cases. After both attempts the log must show no creation and no call.

The missing-server test has a comment saying that an empty registry makes the load raise `EOleSysError`. That is true for a document, but a text file never needs the server. I narrow the comment and add the other half: with the same empty registry, "notes.txt" holding "Just text" loads as that text. I also check that "/tmp/Report.doc" is still routed to the word processor, so a missing server surfaces as a clear error and not as a silent change of route.

Several tests now need real files, so the fixture should own the temporary folder. A `QTemporaryDir` member gives each test a fresh folder and removes it at the end. `SetUp` asserts that the folder is valid, because otherwise a full or read-only disk would show up as a confusing route failure. One small helper writes the bytes in binary mode, as the present test does, and returns the path. Another states that the fake was neither created nor called, which is stricter than looking at `created` alone.

I considered covering the second way into the word processor, where a file without ".doc" is recognised by its content. I leave it out on purpose. The interface says that such content is recognised, but not which bytes are enough, and a test built on a guessed signature would pin my guess and not the behaviour. The same goes for binary data that is refused as not being text. Both would first need a look at how the content check decides.

Nothing outside the tests has to change. `ChooseImportRoute`, `TImportRoute` and the policies are already declared in headers that the tests reach, and I include the text loader's header directly because the new checks name its exception and its message constant. The opening comment should mention the route as well, so that it still describes what the tests cover. Every expectation that stands today on the names, the loaded text and the untouched server is kept.

@@ -1,11 +1,14 @@
 // The Import command's document branch against the fake "Word.Application":
 // the nine late-bound calls in order with their arguments, the branch test on
 // the lower-cased name, and that a failure at any step still quits the server.
+// Beside it the choice of the route: a name with ".doc" decides unread, other
+// files are read, and one that cannot be read is refused without a server.
 // (The window's side of it, pane and dialog included, is in WindowImportTest.)
 
 #include "platform/automation/ArticleImport.h"
 #include "platform/automation/FakeWordServer.h"
 #include "platform/automation/WordDocumentReader.h"
+#include "platform/textload/TextFileLoader.h"
 
 #include <gtest/gtest.h>
 
@@ -62,11 +65,34 @@
     std::shared_ptr<TFakeWordLog> log = std::make_shared<TFakeWordLog>();
     TAutomationRegistry registry;
 
-    void SetUp() override { RegisterFakeWord(registry, log); }
+    // Holds the files a test writes, and is removed with them when the test ends.
+    QTemporaryDir dir;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        RegisterFakeWord(registry, log);
+    }
+
+    // Writes `content` byte for byte to `name` in the test's folder and returns the path.
+    std::string WriteTestFile(const std::string& name, const std::string& content) {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Checks that the fake has neither been created nor called.
+    void ExpectNoServer() const {
+        EXPECT_EQ(log->created, 0);
+        EXPECT_TRUE(log->calls.empty());
+    }
 };
 
 TEST_F(AutomationImport, ReportDocTakesTheDocumentBranchWithTheNineCalls) {
     const std::string name = "/home/user/Reports/Report.DOC";
+    // The name alone settles the route, so nothing is read.
+    std::string bytes;
+    EXPECT_EQ(ChooseImportRoute(name, TStreamPolicy::RegularFilesOnly, &bytes), TImportRoute::WordProcessor);
+    EXPECT_TRUE(bytes.empty());
     // Paragraphs end in CR in the server's text; the pane is given them as lines.
     EXPECT_EQ(LoadArticleText(name, registry), u"First paragraph\r\nSecond paragraph");
     EXPECT_EQ(log->created, 1);
@@ -78,21 +104,34 @@
 // From these cases, ".doc" anywhere in the lower-cased path selects the document branch, while
 // ".dot" or a bare "doc" does not.
 TEST_F(AutomationImport, TheBranchTestIsASubstringTestOnTheLowerCasedPath) {
-    EXPECT_TRUE(IsWordDocumentName("Report.DOC"));
-    EXPECT_TRUE(IsWordDocumentName("/x/thesis.docx"));
-    EXPECT_TRUE(IsWordDocumentName("/x/Old.Doc.Files/notes.txt"));
-    EXPECT_TRUE(IsWordDocumentName("a.DocM"));
-    EXPECT_FALSE(IsWordDocumentName("/x/notes.txt"));
-    EXPECT_FALSE(IsWordDocumentName("/x/template.dot"));
-    EXPECT_FALSE(IsWordDocumentName("/x/doc/notes"));
-
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("plain.txt").toStdString();
-    // The file holds a single 0xA0 byte, which is read as U+00A0, and its LF becomes CRLF. No
-    // server is created.
-    std::ofstream(path, std::ios::binary) << "Plain\xA0text\nsecond line";
-    EXPECT_EQ(LoadArticleText(path, registry), u"Plain\u00A0text\r\nsecond line");
-    EXPECT_EQ(log->created, 0);
+    for (const char* name : {"Report.DOC", "/x/thesis.docx", "/x/Old.Doc.Files/notes.txt", "a.DocM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsWordDocumentName(name));
+        EXPECT_EQ(ChooseImportRoute(name), TImportRoute::WordProcessor);
+    }
+    for (const char* name : {"/x/notes.txt", "/x/template.dot", "/x/doc/notes"}) {
+        EXPECT_FALSE(IsWordDocumentName(name)) << name;
+    }
+    // Without ".doc" in the path the content decides, and text goes to the pane's loader.
+    for (const char* name : {"notes.txt", "template.dot", "doc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChooseImportRoute(WriteTestFile(name, "Just text")), TImportRoute::PaneLoader);
+    }
+}
+
+TEST_F(AutomationImport, ATextFileTakesThePaneLoaderUnderEitherPolicy) {
+    // The file holds a single 0xA0 byte, which is read as U+00A0, and its LF becomes CRLF. The
+    // bytes handed back are still the file's own. No server is created.
+    const std::string content = "Plain\xA0text\nsecond line";
+    const std::string path = WriteTestFile("plain.txt", content);
+    for (TStreamPolicy policy : {TStreamPolicy::RegularFilesOnly, TStreamPolicy::AllowStreams}) {
+        SCOPED_TRACE(policy == TStreamPolicy::AllowStreams ? "streams allowed" : "regular files only");
+        std::string bytes;
+        EXPECT_EQ(ChooseImportRoute(path, policy, &bytes), TImportRoute::PaneLoader);
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(LoadArticleText(path, registry, policy), u"Plain\u00A0text\r\nsecond line");
+    }
+    ExpectNoServer();
 }
 
 TEST_F(AutomationImport, AFailureAtEveryStepStillQuitsTheServer) {
@@ -125,15 +164,44 @@
 }
 
 TEST_F(AutomationImport, AMissingServerIsAClearError) {
-    // A registry with nothing registered makes the load raise EOleSysError, whose message names
-    // "Word.Application" in quotes.
     TAutomationRegistry empty;
+    // A text file loads without any server.
+    EXPECT_EQ(LoadArticleText(WriteTestFile("notes.txt", "Just text"), empty), u"Just text");
+    // A document keeps its route, and with nothing registered its load raises EOleSysError, whose
+    // message names "Word.Application" in quotes.
+    EXPECT_EQ(ChooseImportRoute("/tmp/Report.doc"), TImportRoute::WordProcessor);
     try {
         LoadArticleText("/tmp/Report.doc", empty);
         ADD_FAILURE() << "no failure reported";
     } catch (const EOleSysError& e) {
         EXPECT_NE(std::string(e.what()).find("\"Word.Application\""), std::string::npos) << e.what();
     }
+}
+
+TEST_F(AutomationImport, ADocNameWinsOverTheContentOfTheFile) {
+    // The file is plain text, but ".doc" in its name sends it to the server unread.
+    const std::string path = WriteTestFile("Minutes.doc.txt", "Not what the server returns");
+    std::string bytes;
+    EXPECT_EQ(ChooseImportRoute(path, TStreamPolicy::RegularFilesOnly, &bytes), TImportRoute::WordProcessor);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(LoadArticleText(path, registry), u"First paragraph\r\nSecond paragraph");
+    EXPECT_EQ(log->created, 1);
+}
+
+TEST_F(AutomationImport, AnUnreadableFileIsRefusedWithoutAServer) {
+    // A missing file and a folder, neither with ".doc" in the path.
+    const std::string folder = dir.path().toStdString();
+    for (const std::string& path : {folder + "/missing.txt", folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ChooseImportRoute(path), ELoadStreamError);
+        try {
+            LoadArticleText(path, registry);
+            ADD_FAILURE() << "no failure reported";
+        } catch (const ELoadStreamError& e) {
+            EXPECT_STREQ(e.what(), kFailedToLoadStream);
+        }
+    }
+    ExpectNoServer();
 }
 
 TEST(ArticleImportLines, SplitLinesLikeAPanesLines) {
